The benchmarks time the save both with and without its file, but the load only as a whole, so a slower load cannot be traced to reading the file or to filling the grid. Please time filling the grid from an already read store as well.

The save has two timings, BM_SaveXml and BM_SaveXmlWithoutFile, and the header comment gives the reason: the store's share should be seen apart from the disk's. The load has only BM_LoadCsvButton, which goes through the button's library call, so its one figure mixes reading and parsing the file with putting the texts into the grid. If that figure rises, nothing tells me which half to look at. Running with the filter WithoutFile selects only the save benchmark today; afterwards it selects BM_LoadCsvWithoutFile too.

The grid file's interface already has the right seam. LoadSub takes an opened TXMLConfig, does the version check and applies the cell entries, while SetFilename reads the file into the store. I therefore save a filled grid and open a store on that file before the loop, then time only a fresh grid and LoadSub. I could fill the store with SaveContent and skip the disk entirely, but I would rather load from what the reader really produces. Reopening the store in every pass with the timer paused would distort a measurement in microseconds, so the store is opened once.

That choice has one consequence. TXMLConfig keeps an XmlPathResolver as a lookup cache, so the first pass builds its index and later passes reuse it. The gap between the two load figures therefore covers the index as well as reading and parsing, and the comment on the benchmark says so. Each pass needs a new TStringGrid, because otherwise later passes would overwrite cells that already hold the same texts.

The benchmark should also fail visibly if nothing is loaded. Comparing the cell at kCols - 1, kRows - 1 with the saved grid does that: an empty cell differs from the saved number and reports "the last cell was not loaded". The scratch folder is declared first, so the store is destroyed before the folder is removed. The existing benchmarks keep their names and registrations, so their results stay comparable.

@@ -2,7 +2,8 @@
 // Grille.XML, loaded from Classeur1.csv and exported to griddata.csv, each
 // through the library call its button makes, in a scratch working folder.
 // The save is also timed without its file (the store filled and dropped),
-// so that the store's share is seen apart from the disk's.
+// so that the store's share is seen apart from the disk's; the load is also
+// timed from a store already read, which leaves the filling of the grid.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -81,6 +82,25 @@
   }
 }
 
+// One store serves every pass, so its lookup index is built only in the first.
+void BM_LoadCsvWithoutFile(benchmark::State& state) {
+  WorkingScratchFolder folder;
+  TStringGrid saved;
+  FillAsTheButtonDoes(saved);
+  SaveToFile(saved, "Grille.XML");
+  TXMLConfig store;
+  store.SetFilename("Grille.XML");
+  for (auto _ : state) {
+    TStringGrid grid;
+    grid.SetColCount(kCols);
+    grid.SetRowCount(kRows);
+    LoadSub(grid, store);
+    if (grid.Cells(kCols - 1, kRows - 1) != saved.Cells(kCols - 1, kRows - 1)) {
+      state.SkipWithError("the last cell was not loaded");
+    }
+  }
+}
+
 void BM_ExportCsv(benchmark::State& state) {
   WorkingScratchFolder folder;
   TStringGrid grid;
@@ -96,6 +116,7 @@
 MF_PROGRAM_SIZE_BENCHMARK(BM_SaveXml);
 MF_PROGRAM_SIZE_BENCHMARK(BM_SaveXmlWithoutFile);
 MF_PROGRAM_SIZE_BENCHMARK(BM_LoadCsvButton);
+MF_PROGRAM_SIZE_BENCHMARK(BM_LoadCsvWithoutFile);
 MF_PROGRAM_SIZE_BENCHMARK(BM_ExportCsv);
 
 }  // namespace
